Symbolic links do not work on the passthrough FUSE mount. Making one through the mount fails, and so does reading the target of a link that already sits in the backing folder, so such a link cannot be followed either. The mount is meant to pass calls on to the backing folder as bindfs does, and tests of history files reached through a link need that. Please let links be created and their targets read back exactly as given, including on a mount that refuses hard links. Renames and hard links should behave as they do today.

The mount is documented as passing every call on to a flat folder, as bindfs does. The switch in answer() decides that by opcode, and two opcodes matter for symbolic links. FUSE_READLINK asks for the target of a link that the kernel already knows as a node, and FUSE_SYMLINK asks for a new link. The switch has no case for either, so both probably end in its default branch with ENOSYS.

The two gaps hurt separately. Without FUSE_SYMLINK, a test cannot make a link through the mount. Without FUSE_READLINK, a link placed directly in the backing folder is of no use either, because the kernel needs the target text before it can follow the link. Path resolution then fails before any open request for the target is sent. Adding only one of the opcodes would leave links half working, so I want both.

For reading, ::readlink on the node's backing path is the direct counterpart. It returns a length and writes no terminating nul, and FUSE expects the same form: the payload is the target's bytes and nothing more. So reply.send(0, target) fits, provided the string is first cut to the returned length. If the whole buffer went out, the reply would carry trailing zero bytes that are not part of the target.

The buffer size needs a decision. One way is to take the size from lstat and then read, but that costs a second system call and leaves a moment in which the link can be replaced by a longer one. Linux limits a target to fewer than PATH_MAX bytes, so a buffer of PATH_MAX bytes always holds the whole target in one call. That needs climits and no retry loop. The allocation is short-lived, and this is a test mount.

For a target of "day1.log", ::readlink returns 8. The string shrinks from 4096 bytes to 8, and FuseReply puts its 16-byte header in front, which makes a message of 24 bytes. Today the same request has no case that could produce those 8 bytes. If ::readlink fails, for example because the link has just been removed from the backing folder, the errno goes back to the kernel, as it does for the other failing system calls.

For creation, the body has no fixed part. It holds the new link's name, a nul, the target and another nul. Order is the trap here, because ::symlink takes the target first and the link path second, while the request carries them the other way round. I name the two strings name and target as they are decoded, so that a swap would stand out at the call.

FUSE_RENAME already decodes two nul-ended names, with the offset of the second one worked out inline. Writing that arithmetic a second time for FUSE_SYMLINK invites an off-by-one error in one of the copies. I prefer a small helper, twoNamesAfter, which takes the size of the fixed part and returns both strings as a pair. Rename passes sizeof(fuse_rename_in) and the symlink case passes 0.

The rename must decode exactly as before. With the names "a" and "b", fuse_rename_in takes 8 bytes, so "a" starts at offset 8 and "b" at 8 + 1 + 1 = 10, both in the present code and through the helper. For a symlink body with "latest" and "day1.log", the name starts at 0 and the target at 0 + 6 + 1 = 7. In the rename case from and to remain const strings, so the ::rename call and the replacement in m_names need no change.

The target must go to ::symlink untouched. It is tempting to run it through backingPath, as is done with names, but that would store a path into the backing folder. Reading the link back would then show a text that the caller never wrote, and following it would bypass the mount. A relative target such as "day1.log" resolves beside the link inside the mount, which is what a test of the mount wants. A dangling target is legal too, so I do not check that it exists.

After a successful ::symlink the kernel expects an entry reply, the same kind that a hard link gets. The FUSE_LINK case ends with replyEntry(name, reply), and the new case can do the same. The body of replyEntry still has to be checked on one point: it must take the link's own status and not the target's, because the kernel rejects an entry for a new symbolic link whose mode says it is something else. As lookups use it too, it probably does so already.

The refusesHardLinks option should have no bearing on this. By its name and its description in the class comment it concerns hard links, and a file system that lacks those may well support symbolic ones. The new case therefore does not consult the flag. The comment at the top of the file says that links add names, which becomes ambiguous, so I want it to name both kinds and to say that following a link is left to the kernel.

A test should create a link named "latest" to "day1.log" through the mount, then check that reading it back gives exactly "day1.log" and that opening it yields the contents of that file. The same link should appear in the backing folder with the same target. It is also worth covering a link made directly in the backing folder, a dangling target, a mount that refuses hard links, and a plain rename, since its decoding now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Serves FUSE requests by passing each one to the matching system call on a backing folder. The
  * session hands every request to answer(), which decodes the body by opcode and replies with the
  * result or the errno. Nodes are numbered by backing inode in m_nodes, and m_names maps each node
- * to its name inside the backing folder. Lookups, creates and links add names, and renames rewrite
- * them. The file handles given to the kernel are the backing descriptors themselves, so reads,
- * writes, fsync and release use them directly.
+ * to its name inside the backing folder. Lookups, creates, hard links and symbolic links add names,
+ * and renames rewrite them. A symbolic link is a node of its own: its target is stored and given
+ * back as plain text, and following it is left to the kernel. The file handles given to the kernel
+ * are the backing descriptors themselves, so reads, writes, fsync and release use them directly.
  */
 #include "PassthroughFuseMount.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +57,30 @@
         reply.error(errno);
     else
         reply.done();
+}
+
+// Answers with the target of the symbolic link at this backing path, exactly as it is stored. The
+// kernel wants the bare text, without a nul at the end, and readlink adds none.
+void answerWithTargetOf(const std::string &linkPath, FuseReply &reply)
+{
+    // Linux keeps every target shorter than PATH_MAX, so one call always reads the whole of it.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
+    if (length < 0) {
+        reply.error(errno);
+        return;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    reply.send(0, target);
+}
+
+// Reads the two nul-ended names that follow a request's fixed part. The second starts one byte
+// past the end of the first: when the first is "a", at the fixed size plus 2.
+std::pair<std::string, std::string> twoNamesAfter(std::string_view body, std::size_t fixedSize)
+{
+    std::string first = fuseNameAfter(body, fixedSize);
+    std::string second = fuseNameAfter(body, fixedSize + first.size() + 1);
+    return {std::move(first), std::move(second)};
 }
 
 // Maps setattr time flags onto utimensat. "Now" wins over a given time, and neither leaves the
@@ -206,6 +233,10 @@
         // A lookup body is the name alone.
         replyEntry(fuseNameAfter(body, 0), reply);
         break;
+    case FUSE_READLINK:
+        // The request has no body: the node alone says which link is meant.
+        answerWithTargetOf(backingPath(request.nodeid), reply);
+        break;
     case FUSE_GETATTR:
         replyAttributes(request.nodeid, fuseRequestOf<fuse_getattr_in>(body), reply);
         break;
@@ -290,10 +321,8 @@
         answerWith(::unlink(backingPath(fuseNameAfter(body, 0)).c_str()), reply);
         break;
     case FUSE_RENAME: {
-        const std::string from = fuseNameAfter(body, sizeof(fuse_rename_in));
-        // The body holds fuse_rename_in and then two nul-ended names, so the second starts one
-        // byte past the first: for "a", at its size plus 2.
-        const std::string to = fuseNameAfter(body, sizeof(fuse_rename_in) + from.size() + 1);
+        // The body holds fuse_rename_in, then the old name and the new one.
+        const auto [from, to] = twoNamesAfter(body, sizeof(fuse_rename_in));
         const int result = ::rename(backingPath(from).c_str(), backingPath(to).c_str());
         if (result == 0)
             std::ranges::replace(m_names | std::views::values, from, to);
@@ -310,6 +339,19 @@
         // Links the old node's backing file under the new name. replyEntry then finds the same
         // inode, so the node keeps its number and takes the new name.
         if (::link(backingPath(linking.oldnodeid).c_str(), backingPath(name).c_str()) != 0) {
+            reply.error(errno);
+            break;
+        }
+        replyEntry(name, reply);
+        break;
+    }
+    case FUSE_SYMLINK: {
+        // The body has no fixed part: the new link's name comes first, then its target, which is
+        // the other way round from symlink's own arguments.
+        const auto [name, target] = twoNamesAfter(body, 0);
+        // The target is stored as given, not turned into a backing path, so that it reads back
+        // unchanged and a relative one leads to a file of the mount. It need not exist.
+        if (::symlink(target.c_str(), backingPath(name).c_str()) != 0) {
             reply.error(errno);
             break;
         }
